Scene buttons, timed calls and animation events can flip a settings switch by name, but they cannot ask for a definite state. The result depends on what the player chose before, and a repeated call undoes the first. A changed panel also has no single way back to what a new player starts with. GameSettings should answer MusicOn, MusicOff, SoundOn, SoundOff, VibrationOn, VibrationOff, FlashesOn and FlashesOff, plus RestoreDefaults for all four switches. A switch already in the requested state must stay untouched, without storing again or repeating its effect. Existing operations and first-launch defaults stay as they are.

CallOperation is how the scene reaches this panel by name, and for switches it offers flips such as ToggleFlashes. A flip suits a button the player looks at, because the icon shows the current state and a press means the other one. It does not suit a caller that has a particular result in mind. Such a caller has no name to send, so its request ends at Component::CallOperation, which returns false.

The engine makes this matter, because the same named operations serve buttons, timed calls through Invoke and InvokeRepeating, and animation events. None of these callers looks at the switch before it sends a name. If one of them sends ToggleMusic to get music playing, it gets silence whenever music is already on, and sending the name twice cancels itself out. The caller needs a request whose outcome does not depend on the state before it.

The second gap is the way back. Start gives music, sound and vibration a default of 1 when their keys are missing, and ReducedFlashing gives 0, which Start inverts into flashes being on. Those four values together are what a new player gets, yet they exist as literals in separate GetInt calls. Nothing else can refer to them, and a player who has changed several switches has to remember which ones and press each of them.

I want both needs served by one small mechanism: a table with a row per switch, holding its name, its getter, its toggle and its default. The getters and toggles are already public members of GameSettings, so the table and its helpers can live in an unnamed namespace in the source file, with no new declaration in the class. SetSwitch compares the getter with the requested state and calls the toggle when they differ.

Going through the toggles is the important choice. As the comment at the top of the file says, a toggle flips its flag, stores it, redraws the switch and then applies its effect. If I assigned the flags and wrote the preferences directly, I would have to repeat that sequence for each switch, and a later change to one toggle could easily miss the copy. With the toggle as the one route, a request for a state that differs behaves exactly as a press on that switch would.

The comparison in SetSwitch also gives the right behaviour when nothing needs to change. A request for the current state does not reach the toggle, so there is no store, no redraw and no repeated effect. The operation still returns true in that case, because the name was recognised and the requested state holds. Returning false would tell the caller that the name is unknown, which is a different matter.

Take a stored Music value of 0, so that Start leaves isMusicEnabled_ false. Today MusicOn matches none of the names in CallOperation, reaches the base class and returns false, and music stays off. With the table, the Music row matches the start of the name, the remainder is On, the getter says false, and ToggleMusic runs once, so music is on and the call returns true. A second MusicOn finds the getter already true, calls no toggle and returns true again.

For RestoreDefaults, take Music 0, Sound 1, Vibration 0 and ReducedFlashing 1. Start then has sound on and the other three switches off. The loop over SWITCHES toggles music, vibration and flashes and leaves sound alone, so all four end up on. Today the same name returns false and leaves the three switches off. Flashes need no special case here, because the table works with what the switch shows, and the inversion stays between ReducedFlashing and ToggleFlashes.

The defaults must have one source, or RestoreDefaults could drift away from what a first launch gives. I name them once as MUSIC_DEFAULT, SOUND_DEFAULT, VIBRATION_DEFAULT and FLASHES_DEFAULT, and both the table and the preference reads use them. Start still passes 1 for its three keys and ReducedFlashing still passes 0, so a missing key reads as it does now. That matters beyond this panel, since the knife and effects code call ReducedFlashing directly to decide how calm to be. The keys and the meaning of the stored integers do not change either.

Name matching needs some care. SetSwitchByName takes the row whose name begins the operation and accepts a remainder of exactly On or Off. Plain Music leaves an empty remainder and MusicOnce leaves Once, so both are refused and go on to Component::CallOperation as before. None of the four switch names is the beginning of another, so at most one row can match. The names that begin with Toggle or Open match no row, and in any case they are tested before the new names.

One alternative is to write eight more comparisons in CallOperation, in the style of those already there. That would work for On and Off, but RestoreDefaults would still need its own list of the four switches and their defaults. Another option is to use the GameObject argument to carry the wanted state, but a scene object is a poor stand-in for a boolean, and timed calls give a name without such an argument. The table keeps the list of switches in one place, and CallOperation gains two checks.

There are two consequences I accept. Because each toggle stores its own change, RestoreDefaults can ask for a save up to four times in one call. It is a rare, deliberate action, so I prefer that to a second way of storing a switch. The comparison also relies on the flags that Start loads, so these operations are meaningful once the panel has started. The same is true of a flip, which inverts the same flags, so this is no new restriction.

A test should begin with Music stored as 0, call MusicOn twice, and check that the getter and the preference are on after both calls and that both return true. It should do the same with VibrationOn and check that the fake system counts one vibration, which probably is the clearest proof that the second call does nothing. A restore from a mixed state should leave all four getters true and ReducedFlashing false, and a second restore should leave them so. MusicOnce should return false and leave the flag alone. The existing checks on a first start should pass unchanged, since the default values are the same.

@@ -1,10 +1,13 @@
 /*
  * Keeps four switches in step with their stored preferences, their icons and their effects. Start
  * loads the flags and draws them; after that each toggle flips its flag, stores it, redraws the
- * switch and then applies whatever effect it has. The links try the installed app first and fall
- * back to a web page.
+ * switch and then applies whatever effect it has. A control can also name the state it wants, or
+ * ask for the defaults of a new player; a switch is then toggled only if it is in the other state.
+ * The links try the installed app first and fall back to a web page.
  */
 #include "flow/settings.h"
+
+#include <string_view>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -13,6 +16,53 @@
 #include "platform/os.h"
 
 namespace zest::game {
+
+namespace {
+
+// What a new player starts with, and what RestoreDefaults goes back to.
+constexpr bool MUSIC_DEFAULT = true;
+constexpr bool SOUND_DEFAULT = true;
+constexpr bool VIBRATION_DEFAULT = true;
+constexpr bool FLASHES_DEFAULT = true;
+
+// A switch as the named operations see it: "<name>On" and "<name>Off" ask for a state.
+struct SwitchEntry {
+    std::string_view name;
+    bool (GameSettings::*isOn)() const;
+    void (GameSettings::*toggle)();
+    bool byDefault;
+};
+
+// No name here may be the beginning of another, or SetSwitchByName could take the wrong one.
+constexpr SwitchEntry SWITCHES[] = {
+    {"Music", &GameSettings::isMusicEnabled, &GameSettings::ToggleMusic, MUSIC_DEFAULT},
+    {"Sound", &GameSettings::isSoundEnabled, &GameSettings::ToggleSound, SOUND_DEFAULT},
+    {"Vibration", &GameSettings::isVibrationEnabled, &GameSettings::ToggleVibration, VIBRATION_DEFAULT},
+    {"Flashes", &GameSettings::areFlashesEnabled, &GameSettings::ToggleFlashes, FLASHES_DEFAULT},
+};
+
+// Goes through the toggle, so a change is stored, drawn and applied as a press on the switch would
+// be. A switch already in the wanted state is left alone.
+void SetSwitch(GameSettings& settings, const SwitchEntry& entry, bool on) {
+    if ((settings.*entry.isOn)() != on) (settings.*entry.toggle)();
+}
+
+// False when the name asks for no state of any switch.
+bool SetSwitchByName(GameSettings& settings, std::string_view op) {
+    for (const SwitchEntry& entry : SWITCHES) {
+        if (!op.starts_with(entry.name)) continue;
+        const std::string_view state = op.substr(entry.name.size());
+        if (state == "On") return SetSwitch(settings, entry, true), true;
+        if (state == "Off") return SetSwitch(settings, entry, false), true;
+    }
+    return false;
+}
+
+void RestoreDefaults(GameSettings& settings) {
+    for (const SwitchEntry& entry : SWITCHES) SetSwitch(settings, entry, entry.byDefault);
+}
+
+}  // namespace
 
 SocialLinks& SocialLinks::Current() {
     // One instance for the whole program, built on first use and returned by reference, so a
@@ -23,11 +73,12 @@
 
 void GameSettings::Start() {
     if (GameVersion) GameVersion->text = "Version: " + Application::version();
-    // A missing key reads as 1, so music, sound and vibration start switched on for a new player.
+    // A missing key reads as the default of its switch, so music, sound and vibration start
+    // switched on for a new player.
     // The flags must be loaded before the UI calls below, which draw from them.
-    isMusicEnabled_ = Prefs::GetInt(MUSIC_PREF_KEY, 1) != 0;
-    isSoundEnabled_ = Prefs::GetInt(SOUND_PREF_KEY, 1) != 0;
-    isVibrationEnabled_ = Prefs::GetInt(VIBRATION_PREF_KEY, 1) != 0;
+    isMusicEnabled_ = Prefs::GetInt(MUSIC_PREF_KEY, MUSIC_DEFAULT ? 1 : 0) != 0;
+    isSoundEnabled_ = Prefs::GetInt(SOUND_PREF_KEY, SOUND_DEFAULT ? 1 : 0) != 0;
+    isVibrationEnabled_ = Prefs::GetInt(VIBRATION_PREF_KEY, VIBRATION_DEFAULT ? 1 : 0) != 0;
     // The preference stores the reduced mode while the switch shows flashes enabled, so the value
     // is inverted here and again when ToggleFlashes stores it.
     areFlashesEnabled_ = !ReducedFlashing();
@@ -52,7 +103,10 @@
 
 void GameSettings::UpdateFlashesUI() { UpdateSwitchUI(FlashesDisabled.get(), FlashesIcon.get(), areFlashesEnabled_); }
 
-bool GameSettings::ReducedFlashing() { return Prefs::GetInt(REDUCED_FLASHING_PREF_KEY, 0) != 0; }
+bool GameSettings::ReducedFlashing() {
+    // Stored inverted: flashes on by default means that a missing key reads as 0.
+    return Prefs::GetInt(REDUCED_FLASHING_PREF_KEY, FLASHES_DEFAULT ? 0 : 1) != 0;
+}
 
 void GameSettings::ToggleFlashes() {
     areFlashesEnabled_ = !areFlashesEnabled_;
@@ -125,6 +179,9 @@
     if (op == "ToggleFlashes") return ToggleFlashes(), true;
     if (op == "OpenFacebookAndroid") return OpenFacebookAndroid(), true;
     if (op == "OpenInstagramAndroid") return OpenInstagramAndroid(), true;
+    if (op == "RestoreDefaults") return RestoreDefaults(*this), true;
+    // "MusicOn", "MusicOff" and the like: safe to repeat, unlike the toggles.
+    if (SetSwitchByName(*this, op)) return true;
     return Component::CallOperation(op, arg);
 }
 
